The code that works out the simulator root and the database folder is harder to follow than its rules. The search for a whole "/NavData" folder name is a loop with its own boundary test. The argument handling tests for the NavData name twice, drops a trailing '/' in two different ways, and both lookups put together the successful result by hand. Please simplify this so that each rule is stated once and the two lookups cannot drift apart. Both functions must keep returning the same results for the same input, including the length limit and the fallback to the current directory.

Two functions produce a SimulatorLocation: LocateFromCurrentDirectory searches a text for "/NavData", and LocateFromArgument takes a path that names either the simulator folder or its NavData folder. The program chooses between them depending on whether it has an argument, so they should agree on what a found location looks like. Today each of them builds the navData path from its root and then fills in the three fields itself. The failure result already has one home in NotFound, but the success result has none.

The search in LocateFromCurrentDirectory is longer than its rule. The rule is that "/NavData" must be a whole folder name, so it must be followed by '/' or by the end of the text. Because the marker holds only the leading slash, the code needs a loop that looks at the character after each match and searches again from at + 1 when that character belongs to a longer name.

If I put the closing slash into the marker and append one slash to the searched text, a single find expresses the same rule. A match for "/NavData/" is then either followed by a real '/' or ends at the appended one, which means that the folder name ended the original text. The appended slash cannot create any other match, and it does not shift positions, so at still indexes currentDirectory correctly.

Take /fs/NavDataOld/NavData/x. Under the present lines the first find gives 3, the character at position 11 is 'O', and the second find gives 14, where the next character is '/'. The root is therefore /fs/NavDataOld. With the closing slash in the marker, the first find already gives 14 and the root is the same. For /NavData alone, both forms give position 0, and the existing check on an empty root turns that into /.

LocateFromArgument has a similar excess. It first strips NavData from a path that has a file name, then handles a path that ends in '/', and inside that second branch it tests for NavData again. The order causes the repetition: the trailing slash is dealt with after the name, although it hides the name. If the slash goes first, one test for NavData covers both spellings. With /sim/NavData/ the first test does nothing today, the second branch produces /sim/NavData, and the nested test produces /sim. In the new order the slash goes, and then the single test gives /sim. The argument /sim/NavData has no slash to lose and also ends as /sim.

Some conditions disappear in this step, so I check that they carry no weight. An empty file name never equals kNavDataName, so has_filename before that comparison is redundant. A path without a file name and without a parent path is the empty path, and that equals its own root_path, so the comparison with root_path already leaves it alone. The path / is protected by the same comparison. An argument of NavData, with or without a slash, still becomes empty and then ".".

Near the end of the same function the trailing slash is dropped a second time, now on a string with a size and back test, because lexically_normal turns /sim/. into /sim/. This is the same rule as before: remove the slash unless the path is only a root. I can use one small helper, WithoutTrailingSlash, for both occasions. For /sim/ it returns the parent path /sim, and for / it returns /, just as the string version does. If fs::absolute fails, the relative path that is kept has already lost its slash in the first step, so the helper leaves it alone.

It is tempting to go further and normalise the path before looking for NavData, which would need the slash removal only once. I decide against it because it changes results: /sim/NavData/. keeps its NavData folder as the root today, since the last component is "." when the name is tested, whereas normalising first would reduce it to /sim. That may or may not be nicer, but it is not a simplification. The absolute and lexically_normal calls therefore stay where they are.

For the result I add LocationAt, which takes a root and returns the root, its NavData folder and found set to true. LocateFromArgument still has to check the length and is_directory, so it builds the location first and returns it only when both checks pass. I keep these checks out of the helper, because LocateFromCurrentDirectory does not consult the file system and should not begin to. Its own limit stays on at, so a root of exactly 259 characters is still accepted and one of 260 is not. All three helpers are local to this file, so no declaration elsewhere has to change.

The tests already pin the 259-character root and an argument whose folder is missing, and both should pass as they are. Worth pinning besides these are /fs/NavDataOld/NavData/x and a path that ends in /NavData for the search. For the argument I would want the simulator folder and its NavData folder, each with and without a trailing slash, and the simulator folder followed by "/.", all giving the same simulatorRoot and navDataFolder. These are the inputs where the order of the steps matters.

@@ -20,6 +20,19 @@
 
 SimulatorLocation NotFound(const fs::path& currentDirectory) {
   return SimulatorLocation{"", currentDirectory, false};
+}
+
+// The location that `simulatorRoot` gives; whether its NavData folder exists is the caller's to
+// check.
+SimulatorLocation LocationAt(const std::string& simulatorRoot) {
+  return SimulatorLocation{simulatorRoot, fs::path(simulatorRoot) / kNavDataName, true};
+}
+
+// `path` without the '/' it may end in; a path that is only a root, such as /, stays as it is.
+fs::path WithoutTrailingSlash(const fs::path& path) {
+  // std::filesystem gives a trailing '/' an empty file name.
+  if (path.has_filename() || path == path.root_path()) return path;
+  return path.parent_path();
 }
 
 }  // namespace
@@ -91,50 +104,37 @@
 }
 
 SimulatorLocation LocateFromCurrentDirectory(std::string_view currentDirectory) {
-  const fs::path current(currentDirectory);
-  const std::string marker = "/" + std::string(kNavDataName);
-  // Example: in /fs/NavDataOld/NavData/x the first find stops at /NavDataOld, which is followed by
-  // 'O', so the search goes on to /NavData/ and /fs/NavDataOld becomes the root.
-  size_t at = currentDirectory.find(marker);
-  // "/NavData" must be a whole folder name: "/NavDataOld" is another folder.
-  while (at != std::string_view::npos) {
-    const size_t end = at + marker.size();
-    if (end == currentDirectory.size() || currentDirectory[end] == '/') break;
-    at = currentDirectory.find(marker, at + 1);
-  }
+  // "/NavData" must be a whole folder name, so the marker includes the '/' after it and the
+  // searched text gets one at its end. Example: in /fs/NavDataOld/NavData the match is the second
+  // folder, and /fs/NavDataOld becomes the root.
+  const std::string marker = "/" + std::string(kNavDataName) + "/";
+  const size_t at = (std::string(currentDirectory) + "/").find(marker);
   // A root longer than kMaxPathLength counts as not found.
-  if (at == std::string_view::npos || at > kMaxPathLength) return NotFound(current);
+  if (at == std::string::npos || at > kMaxPathLength) return NotFound(currentDirectory);
   std::string root(currentDirectory.substr(0, at));
   // A current directory of /NavData itself gets the file-system root as simulator root.
   if (root.empty()) root = "/";
-  const fs::path navData = fs::path(root) / kNavDataName;
-  return SimulatorLocation{root, navData, true};
+  return LocationAt(root);
 }
 
 SimulatorLocation LocateFromArgument(const fs::path& argument, const fs::path& currentDirectory) {
-  fs::path root = argument;
-  // /sim/NavData and /sim/NavData/ both become /sim. std::filesystem gives a trailing '/' an empty
-  // file name, hence the second step; the root_path check leaves / as it is.
-  if (root.has_filename() && root.filename() == kNavDataName) root = root.parent_path();
-  if (!root.has_filename() && root.has_parent_path() && root != root.root_path()) {
-    root = root.parent_path();  // a trailing '/'
-    if (root.filename() == kNavDataName) root = root.parent_path();
-  }
+  // /sim/NavData and /sim/NavData/ both become /sim.
+  fs::path root = WithoutTrailingSlash(argument);
+  if (root.filename() == kNavDataName) root = root.parent_path();
   // An argument of NavData alone leaves nothing, which stands for the current folder.
   if (root.empty()) root = ".";
   std::error_code error;
   const fs::path absolute = fs::absolute(root, error);
   // When no absolute path can be made, the relative one is kept.
   if (!error) root = absolute.lexically_normal();
-  std::string text = root.string();
   // lexically_normal can end in '/', as for /sim/. ; the slash is dropped except from / itself.
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  const fs::path navData = fs::path(text) / kNavDataName;
+  SimulatorLocation location = LocationAt(WithoutTrailingSlash(root).string());
   // Not found falls back to the caller's current directory, with an empty root.
-  if (text.size() > kMaxPathLength || !fs::is_directory(navData, error)) {
+  if (location.simulatorRoot.size() > kMaxPathLength ||
+      !fs::is_directory(location.navDataFolder, error)) {
     return NotFound(currentDirectory);
   }
-  return SimulatorLocation{text, navData, true};
+  return location;
 }
 
 }  // namespace shell
